When a station sends something very short, such as "TU", and then pauses for over a second, the weak decoder may never print it. The over ends before its speed is found, its characters stay held back, and the next over's acquisition throws them away. Short replies are common on the air, so this loses real text.

An over that ends this way should be printed once the silence shows it has finished. It should be timed at its own speed if it has at least four marks, which DotMs() then reports, and otherwise at the last speed. The over after it should be acquired afresh.

The decoder holds decisions back until it knows the sender's speed. In Process, Decide runs only when speedKnown_ is set or when undecidedBlocks_ has passed kMaxUndecidedBlocks, and undecidedBlocks_ advances only while present is true. That works for an over that goes on long enough for the speed search. It does not work for an over that stops first, because nothing in that condition reacts to the over having ended.

WatchForNewOver is the function that notices the end. When the open space reaches breakSteps and the contrast is high enough, it sets sinceBreak_ to half the silence. It starts a new acquisition only if speedKnown_ is true. Its comment says that everything before the silence has been handed on by then, since the silence is longer than the decision lag. That is true when the speed was known, because Decide was running on every block. It is false for an over that was still being acquired, because Decide may not have run for it at all.

What follows makes the loss permanent. Once sinceBreak_ lies inside the silence, the short over's marks are outside the stretch on which the speed is judged. When the next over yields its first estimate, decided_ is still false, so Redecode probably runs next. Redecode resets viterbi_ and searches only from the break onwards. The undecided runs of the short over disappear with that reset.

Take "TU" sent at 20 steps per dot after an earlier over has ended. It has four marks and spans about 260 steps: 60 for the T, 60 for the space, then 20, 20, 20, 20 and 60. The first estimate of a running over waits for eight marks, so speedKnown_ stays false. With a dot of 20 steps, breakSteps is the larger of 413.4 and 300, so the break is seen at 414 steps of silence. The present lines then set sinceBreak_ to 207 and do nothing else, which leaves all four marks behind the window and never handed on, unless the wait on undecidedBlocks_ happens to run out first.

The right moment to act is therefore that same break. No further marks will arrive for this over, so waiting longer cannot improve its speed. If speedKnown_ and decided_ are both false and the runs since the last break contain a mark, WatchForNewOver now settles the over before it moves sinceBreak_. With "TU", the distance back to the first mark is about 674 steps. The four marks are enough for an estimate of about 20 steps, and the characters are handed on during the pause.

I considered simply lowering the mark count for the first estimate everywhere. That would make every normal over commit to a speed judged on very little, and those first estimates set both the low-pass and the timing. A finished over is different, because the few marks it has are all it will ever have. I accept four marks there, and below four I keep dotSteps_, which is either the last speed found or the starting value. A lone "R" after a longer over is then read at the speed used before it, which is a reasonable guess.

Unlike a normal estimate, this one must not depend on the tracker still reporting a signal. The over has been silent for over a second by then, and a weak signal may already have dropped out of the spectrum. The contrast check in WatchForNewOver still applies, so near the noise no over is settled this way.

With a speed in hand, the over deserves the same second pass as any other acquisition, so I reuse Redecode. The low-pass length for a known speed is currently worked out inside UpdateSpeed. I move that formula into AverageStepsFor so that both callers share it, and its result for UpdateSpeed does not change. The expected strengths also depend on the low-pass length, so ExpectStrength holds that call, and the settled over gets values that match its own scale before its runs reach the assembler.

At a cold start Redecode decides how far back to search from openSteps_. That counter falls back to zero when the presence gate closes, which can easily happen during the silence, and then the second pass would miss the over. Before calling Redecode I raise openSteps_ to at least the distance to the first mark. The larger value does no harm later, because the next acquisition has newOver_ set and goes by sinceBreak_ instead.

A second pass is only useful if the raw steps are still there and were mixed at the present tone. A slow over with long dashes, plus its silence, can be longer than the kept history, and the tracker may have moved during the pause. For instance, with the first mark 1400 steps back, the pass needs 1500 steps including the look-ahead, but the history holds at most 1378. In such cases I skip Redecode and hand on the runs the live search already found. They were timed less well, but printing them is far better than losing them. To detect this I look at the runs over twice kLevelWindow rather than just the history's length.

Settling must happen once per over, because the silence continues for many blocks. The state takes care of that. After settling, sinceBreak_ points into the silence, so the next call finds no mark in its runs and StepsSinceFirstMark returns 0. The same check covers a cold start where the levels already show contrast but the search has not reached a mark yet.

Settling sets decided_, and the condition that begins a fresh acquisition now accepts decided_ as well as speedKnown_. This also covers an over handed on because the wait ran out with its speed still unknown. Until now such an over left decided_ set, so the one after it was not decoded again from its start. Now it gets the same clean start as after a normal over, as the comment above the function already promises.

Two comments need care. The one in Process says nothing is decided before the speed is known, and it has to name this exception. The one above Redecode says it runs with the speed found, while an over of one to three marks is run again at the speed already in use. Finish stays as it is, since it already hands on whatever is held back when the audio ends.

A test should send a long over, a pause of about two seconds, "TU", another pause and then a long over at another speed. It should check that "TU" is printed exactly once, between the two, and that the last over's first characters are right. A second case should start cold with a short over and long silence, and expect the text before Finish is called. I would also try a single-letter reply and a slow over longer than the history, and confirm that noise alone still prints nothing. The mark count of four is my judgement, so the noisy copy rates should be checked as well.

@@ -51,6 +51,13 @@
 // Near the noise the search's silences include faded or missed marks: no
 // new acquisition there, the speed found goes on.
 constexpr double kMinBreakContrast = 3.0;
+// The first estimate of a running over waits for eight marks. One that has
+// ended will get no more: its speed is judged on this many, and with fewer it
+// is read at the speed last known.
+constexpr int kMinShortOverMarks = 4;
+// How far back such an over is looked for: twice the history kept for
+// decoding again, since a slow one with its silence outlasts that.
+constexpr std::size_t kShortOverWindow = 2 * kLevelWindow;
 constexpr int kStartAverageStepsClear = 5;
 // A first speed is taken for half its value when the acquisition, filtered
 // and timed again for half, is found at under this share of it and its runs
@@ -73,6 +80,32 @@
 // One step's evidence for the timing search.
 double StepLlr(double amplitude, const LevelFit& fit, double scale) {
     return std::clamp(MarkLogLikelihoodRatio(amplitude, fit) * scale, -kMaxStepLlr, kMaxStepLlr);
+}
+
+// Tells the assembler what clean steps add to a run under `fit`.
+void ExpectStrength(ElementAssembler& assembler, const LevelFit& fit, double scale) {
+    assembler.SetExpectedStrength(StepLlr(fit.MarkLevel, fit, scale),
+                                  StepLlr(fit.NoiseSigma * 1.2533, fit, scale));
+}
+
+// The low-pass for a known speed. Clear signals want the timing of a shorter
+// one, weak ones its noise bandwidth.
+int AverageStepsFor(double dotSteps, const LevelFit& fit) {
+    const double averageDots = kAverageDots - 0.125 * StrongShare(fit);
+    return std::max(1, static_cast<int>(std::lround(dotSteps * averageDots)));
+}
+
+// Steps from the start of the first mark in `runs` to their end; 0 when they
+// hold no mark.
+std::size_t StepsSinceFirstMark(std::span<const TimedRun> runs) {
+    std::size_t steps = 0;
+    bool seen = false;
+    for (const TimedRun& run : runs) {
+        seen = seen || run.Mark;
+        if (seen)
+            steps += static_cast<std::size_t>(run.Steps);
+    }
+    return steps;
 }
 
 // Phase certainty (von Mises concentration) below which the carrier counts
@@ -259,13 +292,11 @@
     if (blocks_ < 32 || blocks_ % 4 == 0) {
         levels_.Update();
         UpdateSpeed();
-        const LevelFit& fit = levels_.Fit();
-        assembler_.SetExpectedStrength(StepLlr(fit.MarkLevel, fit, scale),
-                                       StepLlr(fit.NoiseSigma * 1.2533, fit, scale));
+        ExpectStrength(assembler_, levels_.Fit(), scale);
     }
     // Nothing is decided before the speed is known, or the first characters
     // would be timed against a guess; a signal found gets there in a second
-    // or two.
+    // or two. An over that ends sooner is handed on by WatchForNewOver.
     if (present)
         ++undecidedBlocks_;
     if (speedKnown_ || undecidedBlocks_ > kMaxUndecidedBlocks) {
@@ -342,10 +373,7 @@
     const double weight = first ? 1.0 : 0.25;
     dotSteps_ = std::exp((1.0 - weight) * std::log(dotSteps_) + weight * std::log(*estimate));
     speedKnown_ = true;
-    // Clear signals want the timing of a shorter low-pass, weak ones its
-    // noise bandwidth.
-    const double averageDots = kAverageDots - 0.125 * StrongShare(levels_.Fit());
-    const int average = std::max(1, static_cast<int>(std::lround(dotSteps_ * averageDots)));
+    const int average = AverageStepsFor(dotSteps_, levels_.Fit());
     const int current = demodulator_.AverageSteps();
     if (std::abs(average - current) > std::max(1, current / 5))
         demodulator_.SetAverageSteps(average);
@@ -357,8 +385,9 @@
 }
 
 // The acquisition was filtered and timed for a guessed speed. Nothing of it
-// has been decided yet, so it is run again with the speed found: the first
-// characters are then copied as well as the rest.
+// has been decided yet, so it is run again with the speed found (for an over
+// that ended too soon to tell, the speed last known): the first characters
+// are then copied as well as the rest.
 void WeakDecoder::Redecode() {
     const std::size_t n = OrderHistory();
     const auto raw = std::span<const std::complex<float>>(ordered_.data(), n);
@@ -449,16 +478,55 @@
 // After a silence that ends an over, the next over is acquired as at a cold
 // start: its first characters wait for a speed judged on it alone, then it
 // is decoded again from its start. Everything before the silence has been
-// handed on by then (the silence is longer than the decision lag).
+// handed on by then (the silence is longer than the decision lag), except an
+// over that ended before its speed was found: that is handed on here, or the
+// next acquisition would discard it.
 void WeakDecoder::WatchForNewOver(std::size_t steps) {
+    sinceBreak_ += steps;
     const double breakSteps = std::max(kBreakSteps, kBreakDots * dotSteps_);
     const int silence = viterbi_.OpenSpaceSteps(static_cast<int>(breakSteps) + 1);
-    if (silence < breakSteps || levels_.Fit().Contrast() < kMinBreakContrast) {
-        sinceBreak_ += steps;
+    if (silence < breakSteps || levels_.Fit().Contrast() < kMinBreakContrast)
         return;
+    if (!speedKnown_ && !decided_) {
+        const auto runs = viterbi_.RecentRuns(
+            static_cast<int>(std::min(kShortOverWindow, sinceBreak_)), runs_);
+        // No mark: the silence goes on, or nothing was sent yet.
+        const std::size_t back = StepsSinceFirstMark(runs);
+        if (back > 0) {
+            // The tracker may have lost the signal in the silence; the runs
+            // were found while it was there.
+            const auto estimate =
+                EstimateDotSteps(runs, SpeedSearchRange{.MinDotSteps = kMinDotSteps,
+                                                        .MaxDotSteps = kMaxDotSteps,
+                                                        .MinMarks = kMinShortOverMarks});
+            if (estimate)
+                dotSteps_ = *estimate;
+            viterbi_.SetRhythm(assembler_.Rhythm());
+            viterbi_.SetDotSteps(dotSteps_);
+            assembler_.SetDotSteps(dotSteps_);
+            // Decoded again only if the history still holds all of it, mixed
+            // down at the present tone; else the runs found serve as they are.
+            const std::size_t n = OrderHistory();
+            const std::size_t needed = back + lookahead_.size();
+            const auto mixed = std::span<const float>(orderedHz_).first(n);
+            const bool kept =
+                needed <= n && std::ranges::all_of(mixed.last(needed), [this](float hz) {
+                    return std::abs(hz - toneHz_) <= kRetuneHz;
+                });
+            if (kept) {
+                demodulator_.SetAverageSteps(AverageStepsFor(dotSteps_, levels_.Fit()));
+                // The gate may have closed since and forgotten when it opened.
+                openSteps_ = std::max(openSteps_, back);
+                Redecode();
+            }
+            ExpectStrength(assembler_, levels_.Fit(),
+                           1.0 / (kCorrelatedSteps * demodulator_.AverageSteps()));
+            viterbi_.Decide(kDecisionLagSteps, assembler_);
+            decided_ = true;
+        }
     }
     sinceBreak_ = static_cast<std::size_t>(silence / 2);
-    if (speedKnown_) {
+    if (speedKnown_ || decided_) {
         speedKnown_ = false;
         newOver_ = true;
         undecidedBlocks_ = 0;
